PrintVariables prints a binary variable as if its bytes were text, so the output is unreadable and a line feed byte even splits the value into numbered lines. Show each binary variable on one line, with its length and first bytes in hexadecimal, so users can check such an answer.

PrintVariables copies every variable except DBPass into `clean` and hands that list to SplitVariableLines. The copy keeps the variant as it is, so a binary value is still binary when its text is taken for splitting. Qz_Variant::ToString reads binary bytes as text of the ANSI code page, which suits few real BLOBs. The bytes 61 0A 62 in a variable X become the two entries "X [1]" and "X [2]", although the 0A is probably not meant as a line break. The bytes 41 00 42 00 contain zeros, and these probably cut the text short when the line is formatted.

I replace the value while `clean` is filled, because the variant type is still known there and the splitting has not happened yet. A small helper, DescribeBytes, gives the length followed by the leading bytes as two-digit hexadecimal numbers. Doing this inside SplitVariableLines would also change the lines that WqbExecute.cpp builds from an answer through the same function, and those are not part of this request. The input list is const and stays untouched, so the caller keeps the real bytes.

With the new code, 61 0A 62 in X gives the single value "[BLOB, length 3] 61 0A 62", and 41 00 42 00 gives "[BLOB, length 4] 41 00 42 00". The description has no line feed, so X keeps its plain name. At most 16 bytes are shown, and a longer value ends in " ..." so that a large BLOB cannot flood the output. An empty binary value gives "[BLOB, length 0]", which distinguishes it from an empty text. Each byte goes through unsigned char before it is split into digits, otherwise a byte such as FF could give a negative index.

Other types are still added with their own variant, and the password test still comes first, so a binary DBPass is skipped before its bytes are read. A test should pin down a value containing 0A, one containing zero bytes, and lengths of 0, 16 and 17, where only 17 gets the " ..." ending. It should also check that a text of two lines is still split into numbered lines and that a binary DBPass does not appear.

@@ -102,6 +102,23 @@
 const wchar_t* Text(const wchar_t* t) { return t ? t : L""; }
 
 bool IsPasswordName(const Qz_WString& name) { return name.CompareNoCase(L"DBPass") == 0; }
+
+// The length of a binary value and its first bytes in hexadecimal, all on one line.
+Qz_WString DescribeBytes(const Qz_Buffer& bytes)
+{
+  const wchar_t* digits = L"0123456789ABCDEF";
+  const int shown = 16;
+  Qz_WString text;
+  text.Format(L"[BLOB, length %ld]", (long)bytes.GetLength());
+  for (int i = 0; i < bytes.GetLength() && i < shown; ++i) {
+    unsigned char b = (unsigned char)bytes.GetData()[i];
+    text += L' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (bytes.GetLength() > shown) text += L" ...";
+  return text;
+}
 
 }  // namespace
 
@@ -346,8 +363,13 @@
   Qz_VariableList clean;
   // Passwords must be left out before the splitting, which would rename one of several lines to
   // "DBPass [1]", a name this test no longer matches.
-  for (int i = 0; i < vars.Count(); ++i)
-    if (!IsPasswordName(vars.Id(i))) clean.Add(vars.Id(i), vars.GetSafeItem(i));
+  for (int i = 0; i < vars.Count(); ++i) {
+    if (IsPasswordName(vars.Id(i))) continue;
+    const Qz_Variant& value = vars.GetSafeItem(i);
+    // Binary values are described here, since the splitting would read their bytes as text.
+    if (value.GetType() == QZ_VT_BINARY) clean.AddStr(vars.Id(i), DescribeBytes(value.ToBuffer()));
+    else clean.Add(vars.Id(i), value);
+  }
   Qz_VariableList lines;
   SplitVariableLines(clean, lines);
   Qz_WString line;
